Editor shortcuts are meant to go by the key's place on the keyboard, but that only works with the scan codes Linux reports. In a Windows build under the Russian layout, Ctrl with the key of C is taken for Ctrl+L, and keys such as Backspace are read as digits. Separately, when a key event has no scan code, Ukrainian І and Belarusian Ў give no shortcut at all. Shortcuts should recognise the right key on Windows as well, and those two letters should work without a scan code. Results on Linux must otherwise stay the same.

ShortcutKeyOf turns a key event into the Latin letter or digit of the key. A digit in qtKey is returned directly, and Latin letters are probably handled the same way just before it. Anything else goes first to fromScanCode, then to the Cyrillic table, and finally to fromShiftedDigit when Shift is held. The scan code therefore decides for a Cyrillic letter whenever fromScanCode returns a non-zero answer, and a wrong letter or digit from it is never corrected by the later steps.

The cause of the Windows problem is in fromScanCode. Its ranges start at 10 for the digits, 24 for the Q row, 38 for the A row and 52 for the Z row. The comment says that these are X key codes, meaning the evdev code plus 8, and that Linux reports them. Qt on Windows passes on the PC scan code of the key without that addition. The two numberings overlap, so a Windows code does not always fail to match; it often matches a different key.

Take Ctrl with the C key under the Russian layout on Windows. The key arrives as qtKey 0x421 with scan code 46. The present code finds 46 inside the A row, takes kA[8] and returns 'L'. The Cyrillic table holds 'C' for this letter, but it is never consulted, because a non-zero answer has already been returned. On Linux the same key has the code 54, which is kZ[2], so the result there is 'C' as intended.

Keys that are neither letters nor digits suffer too. Backspace has the PC scan code 14, and the present digit range turns it into '5'. Enter has 28 and comes out as 'T'. Since the editor passes nativeScanCode() directly to ShortcutKeyOf, such keys combined with Ctrl could probably trigger an unrelated shortcut. That makes the mistake more serious than a shortcut that merely does nothing.

The second gap is in the fallback. When there is no usable scan code, only code points from 0x410 to 0x44F are looked up. Ukrainian І is 0x406 and Belarusian Ў is 0x40E, with small forms 0x456 and 0x45E, so all four lie outside that range. For qtKey 0x406, scan code 0 and no Shift, the present function reaches the last line and returns 0. The Ukrainian layout has І where the Russian one has Ы, which is the S key, so the answer should be 'S'.

For the scan codes I do not want a second set of four ranges for Windows. For these keys the evdev codes are the same numbers as the PC scan codes, so the two platforms differ only by the constant 8. One table of rows starting at 2, 16, 30 and 44 describes the keyboard, and an offset of 0 on Windows or 8 elsewhere describes the platform. With the offset 8 the rows start at 10, 24, 38 and 52 again and keep the same strings, so every scan code gives the same result on Linux as it does now.

A simpler idea would be to ask the Cyrillic table before the scan code. That would cure the Ctrl+C example for the Russian layout, but it would make the letter decide where the key's place should. A phonetic layout puts Cyrillic letters on other keys, and on Linux the scan code handles that correctly today. It would also leave Backspace and Enter misread on Windows. I therefore keep the order of the steps and correct the numbering itself.

I pass the offset to fromScanCode as a parameter instead of reading the constant inside it. Only one platform's constant exists in any given build, so the other numbering would otherwise go unchecked. With a parameter and a constexpr function, static_assert can check both on every compiler: 54 with the offset 8 and 46 with the offset 0 must both be 'C'. A third assertion states that 14 with the offset 0 is no letter or digit. The row strings move to namespace scope, because a static local variable is not allowed in a constexpr function before C++23.

The comparison needs some care because the codes are unsigned. I first check that the code is not below the start of the row, and only then compare the difference with the length of the row. A scan code of 0, which means that there is none, is below every start under either offset and gives 0. On Windows, Enter at 28 lies between the end of the Q row at 25 and the start of the A row at 30, so it also gives 0.

The Cyrillic lookup becomes a small function, fromCyrillic, which keeps the existing range and table and adds the two letters in both cases. Belarusian also has І, but on the B key, so the letter alone cannot say which layout is active. I choose the Ukrainian place and say so in a comment; a real scan code still settles the matter before this step. Serbian and Macedonian follow a different arrangement even for the letters they share with Russian, so adding a few of their letters here would give an inconsistent result.

There is one small difference in the flow of ShortcutKeyOf. Today a letter within the range returns its table entry even if that entry is 0, as for Б. In the new form a zero from fromCyrillic continues to the final line. That line asks fromShiftedDigit only about shifted symbols, and a Cyrillic letter is probably not among them, so such letters should still give 0. The signature does not change, and callers need no adjustment.

Tests should keep the existing expectations, for instance 0x421 with 54 giving 'C' and ';' without Shift giving 0. New ones should pin 0x406 and 0x456 with no scan code to 'S', and 0x40E and 0x45E to 'O'. One more should check that 0x406 with the X code 56 gives 'B' on Linux, because the place takes precedence over the letter. A test that runs on Windows should check that 0x421 with 46 gives 'C'; in other builds the assertions already cover that numbering.

@@ -3,6 +3,7 @@
 #include "platform/text/cp1251.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <array>
 #include <string>
@@ -11,31 +12,68 @@
 
 namespace {
 
-// X key codes (the evdev scan code plus 8) of the letter and digit keys,
-// which Linux reports whatever the layout.
-char fromScanCode(std::uint32_t code) noexcept
+// A row of letter or digit keys: the PC scan code of its first key, from
+// which the others count up by one, and the keys themselves.
+struct KeyRow {
+    std::uint32_t code;
+    std::string_view keys;
+};
+
+constexpr std::array<KeyRow, 4> kKeyRows = {{
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// What the native scan code adds to the PC one. Windows reports the PC scan
+// code itself; Linux reports the X key code, which is the evdev code (the
+// same number as the PC one for these keys) plus 8.
+#ifdef Q_OS_WIN
+constexpr std::uint32_t kScanCodeOffset = 0;
+#else
+constexpr std::uint32_t kScanCodeOffset = 8;
+#endif
+
+// The letter or digit key with the scan code, whatever the layout, or 0.
+constexpr char fromScanCode(std::uint32_t code, std::uint32_t offset) noexcept
 {
-    static constexpr std::string_view kQ = "QWERTYUIOP"; // 24..33
-    static constexpr std::string_view kA = "ASDFGHJKL";  // 38..46
-    static constexpr std::string_view kZ = "ZXCVBNM";    // 52..58
-    static constexpr std::string_view kDigits = "1234567890"; // 10..19
-    if (code >= 10 && code < 10 + kDigits.size())
-        return kDigits[code - 10];
-    if (code >= 24 && code < 24 + kQ.size())
-        return kQ[code - 24];
-    if (code >= 38 && code < 38 + kA.size())
-        return kA[code - 38];
-    if (code >= 52 && code < 52 + kZ.size())
-        return kZ[code - 52];
+    for (const KeyRow& row : kKeyRows) {
+        const std::uint32_t first = row.code + offset;
+        if (code >= first && code - first < row.keys.size())
+            return row.keys[code - first];
+    }
     return 0;
 }
 
+// Both numberings, whichever of them this build uses.
+static_assert(fromScanCode(54, 8) == 'C');
+static_assert(fromScanCode(46, 0) == 'C');
+static_assert(fromScanCode(14, 0) == 0); // Backspace
+
 // The Latin letter on the key of each upper-case Cyrillic letter А..Я of
-// the standard Russian layout (0 where the key holds punctuation).
+// the standard Russian layout (0 where the key holds punctuation). The
+// Ukrainian and Belarusian layouts keep the letters they share with it there.
 constexpr std::array<char, 32> kCyrillicKeys = {
     'F', 0,   'D', 'U', 'L', 'T', 0,   'P', 'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
     'H', 'C', 'N', 'E', 'A', 0,   'W', 'X', 'I', 'O', 0,   'S', 'M', 0,   0,   'Z',
 };
+
+// The Latin letter on the key of a Cyrillic letter of either case, or 0.
+// Belarusian has І on the B key; the letter alone does not tell the layout,
+// so it is taken for the Ukrainian one.
+constexpr char fromCyrillic(int key) noexcept
+{
+    if (key >= 0x410 && key <= 0x44F)
+        return kCyrillicKeys[std::size_t((key - 0x410) % 32)];
+    switch (key) {
+    case 0x406:
+    case 0x456: return 'S'; // Ukrainian І, in the place of Ы
+    case 0x40E:
+    case 0x45E: return 'O'; // Belarusian Ў, in the place of Щ
+    default: return 0;
+    }
+}
 
 // The digit under a shifted symbol, on the US and the Russian layouts.
 char fromShiftedDigit(int key) noexcept
@@ -68,10 +106,10 @@
         return char(qtKey);
     if (qtKey >= '0' && qtKey <= '9')
         return char(qtKey);
-    if (char c = fromScanCode(scanCode))
+    if (char c = fromScanCode(scanCode, kScanCodeOffset))
         return c;
-    if (qtKey >= 0x410 && qtKey <= 0x44F)
-        return kCyrillicKeys[std::size_t((qtKey - 0x410) % 32)];
+    if (char c = fromCyrillic(qtKey))
+        return c;
     return shift ? fromShiftedDigit(qtKey) : 0;
 }
 
